A braced `\genfrac` delimiter that holds more than one delimiter, such as `{()}`, is accepted today. The first one is used and the rest of the group vanishes silently. Such a group should fail with a message that quotes its text. When the thickness or style text cannot be parsed, the message should also say which of the two arguments is at fault, so the user knows where to look.

`parse_genfrac_delimiter` trims the text of a braced group, hands it to the sub-parser `sub` and returns the one character that `parse_delimiter_char` reads. It never asks whether `sub` has reached the end of its text. For a left delimiter written `{()}`, the result is `(`, and the `)` disappears without any failure. `parse_raw_group` counts braces verbatim, so `\genfrac{\{}{\}}{0pt}{}{n}{k}` is worse. Its first group is the text `\{}{\}`, which should yield the delimiter `{` while the rest is dropped. Every later argument is then taken from the wrong group, and any failure that follows points far from the cause.

The remedy is to check `sub.at_end()` once the delimiter has been read. If text is left over, the function returns an error in the form `parse_delimiter_char` already uses for names it does not know, "unsupported", the label, a colon and the offending text. I quote the whole trimmed text and not just the remainder, because the user has to find the group in the source. With the label `genfrac left delimiter`, `{()}` gives `unsupported genfrac left delimiter: ()`. Reading the braces differently, so that `\{` works inside the group, would be a change to how raw groups are read and does not belong here.

The second weakness is in `push_genfrac_text`. The label goes to `parse_raw_group`, but a failure of `parse_macro_replacement` is passed on as it is, with no sign of which argument contained the text. If the thickness group holds a bare `\genfrac`, the inner command probably fails with `expected genfrac left delimiter`, which is misleading when the outer left delimiter is present and correct. With the label in front, the message becomes `genfrac line thickness: expected genfrac left delimiter`. Errors from `parse_raw_group` already receive the label, so prefixing those too would only repeat it.

Fatal errors have to stay untouched. They stand for the nesting and work limits, which concern the whole parse and not one argument, so the prefix is skipped when `error.fatal` is set, and the flag itself is never altered. This function also sits on a recursive path, so I change the error in place in an out-of-line helper and keep a single named `Result`, without the separate `Expr` that the macro declares next to its own temporary.

Valid input keeps its result: `{ ( }` trims to `(`, which leaves `sub` at its end, and a blank group still returns before `sub` exists. I still have to check that `parse_delimiter_char` stops directly after a name such as `\langle`, which it probably does. Tests should pin down the `{()}` message for both sides, a padded single delimiter, a named delimiter in braces, the prefixed message for thickness and for style, and a nesting failure inside the thickness text whose message is unchanged.

@@ -54,7 +54,7 @@
 }
 
 // A \genfrac delimiter: a braced group (empty: no delimiter), whose trimmed
-// text is read as one delimiter, or a delimiter read in place.
+// text must be one delimiter and nothing more, or a delimiter read in place.
 [[gnu::noinline]] Result<std::optional<char32_t>> parse_genfrac_delimiter(Parser& p, std::string_view label) {
   p.skip_ws();
   if (p.peek() != U'{') {
@@ -65,17 +65,36 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return std::optional<char32_t>();
   const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
-  Parser sub(std::string_view(text).substr(first, last + 1 - first), p.source_encoding());
+  const std::string_view trimmed = std::string_view(text).substr(first, last + 1 - first);
+  Parser sub(trimmed, p.source_encoding());
   QV_ASSIGN_OR_RETURN(const char32_t c, parse_delimiter_char(sub, label));
+  // Text after the delimiter is reported, not dropped.
+  if (!sub.at_end()) {
+    std::string message = "unsupported ";
+    message.append(label).append(": ").append(trimmed);
+    return make_error(std::move(message));
+  }
   return std::optional<char32_t>(c);
+}
+
+// Puts the argument's label in front of a failure from inside its text, which
+// does not say where that text stands. A fatal failure concerns the whole
+// parse and keeps its message.
+[[gnu::noinline]] void add_genfrac_label(std::string_view label, Error& error) {
+  if (error.fatal) return;
+  error.message.insert(0, ": ").insert(0, label);
 }
 
 // The text of a \genfrac thickness or style group, translated when not empty.
 [[gnu::noinline]] Status push_genfrac_text(Parser& p, std::string_view label, ExprList& items) {
   QV_ASSIGN_OR_RETURN(const std::string text, p.parse_raw_group(label));
   if (text.empty()) return Status();
-  QV_ASSIGN_OR_RETURN(Expr parsed, p.parse_macro_replacement(text));
-  items.push_back(std::move(parsed));
+  Result<Expr> parsed = p.parse_macro_replacement(text);
+  if (!parsed.ok()) {
+    add_genfrac_label(label, parsed.error());
+    return std::move(parsed).error();
+  }
+  items.push_back(std::move(parsed.value()));
   return Status();
 }
 
